A running schedule ticks every five seconds for as long as the process lives, and almost every tick should find nothing to do. The schedule tests only try single ticks. A tick that reapplied an unchanged weblog.def, rewrote it, or ran a second round in the same minute would go unnoticed.

Please extend the tests to cover a whole minute of ticks: idle ones, the rest of a minute whose round has run, and a minute that another or restarted program already took, with a long round log. The wait reported before and after a round should be checked too. The program's behaviour stays as it is.

The path that matters for performance here is `ServerScheduleTick`. A long-running schedule calls it every `kScheduleTickMs`, which is 5000 ms, so twelve times a minute all day, while a round is due in only a few of those minutes. The cost of a running schedule is therefore mostly the cost of ticks that should do nothing. This file holds tests, so it cannot make the tick cheaper. It can pin down which work a tick must not do, and that is the nearest useful step.

The present checks are thin on that point. `ARunningScheduleTakesUpAScheduleSetAfterItStarted` ticks at `at - 60`, expects no round, and then ticks once at `at`, expecting one. No further tick follows within that minute. A program that ran the round again at 13:45:05 would satisfy both of those checks, although a repeated round is by far the most expensive mistake this path can make.

`AnUnchangedFileLeavesTheScheduleInMemoryAlone` has a similar gap. It calls `ReloadScheduleIfChanged` directly, and the second call must return false and leave the in-memory minute at 30. It never goes through the tick itself, which is what a running process calls. It also says nothing about the file on disk, so a tick that wrote weblog.def back each time would pass, even though every such write costs a temporary file, a flush and a rename.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its disk, so it would either fail at random or be too generous to catch anything. What I can observe exactly is the number of rounds run in a minute, the stamp of weblog.def, the minute held in memory and the interval to the next tick. Each of these has one right value on any machine.

Several tests need a full minute of ticks, so the fixture gets a small helper, `RoundsInMinute`, which ticks from second 0 in steps of `kScheduleTickMs / 1000` and counts the ticks that ran a round. With the present constant that gives seconds 0, 5, 10 and so on up to 55. Taking the step from the constant keeps the helper in line with the real timer if the interval is ever changed.

For the idle case, take the schedule with hour 5 and minute 0 in the file and minute 30 in memory. The present lines make one direct reload, get false and find 30. The new lines also tick through 05:10, which matches neither minute 0 nor minute 30, so the count must be 0. A tick that applied the unchanged file again would set the minute back to 0, and the check for 30 would catch it. The stamp taken before the ticks must equal the one taken after them. `FileStamp` covers the inode and the modification time, so even a rewrite with identical bytes shows up.

A related case is a file that another program saves again with the same schedule. The reload is documented to go by the file's text, so a new version on disk with the same text must still return false and keep the 30. That matters because the other program may save without having changed anything, and an edit in progress should survive it.

For the round itself, take `at` as 13:45:00. Today the test sees true for that single tick and moves on. With the new lines, a whole minute of ticks after it must add 0 rounds, because that minute is already taken. The interval is checked on both sides: `kScheduleTickMs` after the idle tick at 13:44, and `kAfterRoundMs` once the round is done. I leave out what the interval becomes on a later tick, since the interface does not state it clearly and I would only be guessing.

The remaining case is a minute taken by someone else. A process remembers its own round, but a second program or a restarted one can learn of it only from the round log, which grows with every round. The new test writes 2000 earlier daily rounds there first, then lets `running` tick through 13:45 and expects exactly 1 round. `LastRoundOverAllStart` must give `at`, and both `setter` and a freshly set-up application must run 0 rounds in that minute. A zero could also come from a schedule that was never loaded, so I check that the fresh application has it enabled and that it runs 1 round in the same minute of the next day.

The history lines come from `RoundLine` with the suffix of a round over all folders, but no check depends on how they are parsed. The decisive line is the one the program appends itself. I also compare the start of the log with the history I wrote, so that a round which rewrote or shortened the log is noticed. That comparison uses `compare` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 2000 lines would flood the output. The existing checks all stay, and no other file has to change.

@@ -1,5 +1,7 @@
 // The round schedule's hours, minute and next round time, and a running
-// schedule that follows weblog.def when another program sets it.
+// schedule that follows weblog.def when another program sets it. A running
+// schedule ticks every 5 s, so the ticks with nothing to do are its hot path:
+// they must neither write weblog.def, nor apply it again, nor repeat a round.
 #include "app/core/rounds/schedule.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +97,14 @@
     for (app::TApplication* a : {&running, &setter}) SetUpApplication(*a);
   }
   TScrapList& Running() { return app::TKernel::Log(running); }
+  // Ticks a through the minute that starts at the given time, as far apart as the timer does, and
+  // returns how many of the ticks ran a round.
+  int RoundsInMinute(app::TApplication& a, std::uint32_t minuteStart) {
+    int rounds = 0;
+    for (std::uint32_t s = 0; s < 60; s += app::kScheduleTickMs / 1000)
+      if (a.ServerScheduleTick(minuteStart + s)) ++rounds;
+    return rounds;
+  }
 
   RecordingUi ui;
   CallbackPump pump;
@@ -119,14 +129,45 @@
   EXPECT_FALSE(running.ServerScheduleTick(at - 60));
   EXPECT_TRUE(Running().ScheduleEnabled);
   EXPECT_EQ(Running().ScheduleMinute, 45);
+  EXPECT_EQ(running.ScheduleInterval(), app::kScheduleTickMs);  // no round yet: the short wait
   // At 13:45 exactly the tick runs a round, and the round leaves a "Folder Round: " line in
   // LastRoundLine.
   EXPECT_TRUE(running.ServerScheduleTick(at));
   EXPECT_NE(running.LastRoundLine.find("Folder Round: "), std::string::npos);
+  // The next tick is a minute away, and even ticks within 13:45 do not repeat the round.
+  EXPECT_EQ(running.ScheduleInterval(), app::kAfterRoundMs);
+  EXPECT_EQ(RoundsInMinute(running, at), 0);
   setter.SetSchedule(false, 1u << 13, 45);  // switched off: no more rounds
   // The running application rereads the disabled schedule from the file, so the 13:45 tick on the
   // next day returns false.
   EXPECT_FALSE(running.ServerScheduleTick(at + 86400));
+}
+
+// The running application remembers its own round. The setter and a restarted program know of it
+// only from the round log, here behind 2000 earlier daily rounds.
+TEST_F(ScheduleFile, AMinuteIsTakenOnceForEveryProgramHoweverLongTheRoundLog) {
+  const std::uint32_t at = EncodeDate(2026, 12, 8, 13, 45, 0);
+  setter.SetSchedule(true, 1u << 13, 45);
+  const std::string lineEnd = S(" ＠ＡＬＬ") + "\r\n";
+  std::string history;
+  for (std::uint32_t day = 2000; day > 0; --day) {
+    const std::uint32_t start = at - day * 86400;
+    history += app::RoundLine(start, start + 90, 3) + lineEnd;
+  }
+  fs::WriteFileAtomic(running.RoundLogPath(), history);
+  EXPECT_EQ(RoundsInMinute(running, at), 1);
+  EXPECT_EQ(app::LastRoundOverAllStart(running.RoundLogPath()), at);
+  // The round's line was appended and the history before it is untouched.
+  const std::string log = FileText(running.RoundLogPath());
+  EXPECT_GT(log.size(), history.size());
+  EXPECT_TRUE(log.compare(0, history.size(), history) == 0);
+
+  EXPECT_EQ(RoundsInMinute(setter, at), 0);
+  app::TApplication restarted{ui, pump, NoProxy};
+  SetUpApplication(restarted);
+  EXPECT_TRUE(restarted.ScheduleEnabled());
+  EXPECT_EQ(RoundsInMinute(restarted, at), 0);
+  EXPECT_EQ(RoundsInMinute(restarted, at + 86400), 1);  // the next day's minute is free
 }
 
 TEST_F(ScheduleFile, AnUnchangedFileLeavesTheScheduleInMemoryAlone) {
@@ -138,6 +179,18 @@
   // minute edited but not yet saved is therefore not overwritten.
   EXPECT_FALSE(running.ReloadScheduleIfChanged());
   EXPECT_EQ(Running().ScheduleMinute, 30);
+  // The same holds for a whole minute of ticks at 05:10, which is neither minute 0 nor minute 30.
+  // They run no round and leave the very same file on disk.
+  const fs::FileStamp stamp = fs::StampOf(LogRoot() + "weblog.def");
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(RoundsInMinute(running, EncodeDate(2026, 12, 8, 5, 10, 0)), 0);
+  EXPECT_EQ(Running().ScheduleMinute, 30);
+  EXPECT_TRUE(fs::StampOf(LogRoot() + "weblog.def") == stamp);
+  // Saving the same schedule again leaves the file's text as it was, so there is nothing to take
+  // over either.
+  setter.SetSchedule(true, 1u << 5, 0);
+  EXPECT_FALSE(running.ReloadScheduleIfChanged());
+  EXPECT_EQ(Running().ScheduleMinute, 30);
 }
 
 }  // namespace
